Physics does not keep up when objects change parents during play. A collider moved out from under its body keeps moving with that body, and one moved under another body does not join it until something is switched off and on. A body whose parent also has a body can be displaced each step, depending on which was enabled first.

At every sync, colliders should belong to the nearest body above them, with mass, sleeping neighbours and reported contacts following from that. Nested bodies should keep their simulated poses whatever the enable order.

The hierarchy decides which body a collider belongs to, because `bodyFor` walks from the collider's object upward and takes the first `Rigidbody2D` that has a Box2D body. That answer holds only at the moment it is computed. In `syncTransforms` the collider loop calls `sync` and wakes neighbours when something changed, but it does not compare `attached_` with what stands above the collider now.

The comment in `removeBody` admits the consequence: a collider moved out from under its body since it attached is found only by a full look over the live ones. So a collider can sit outside its body's subtree and still be attached to it. Removing the body copes with that, but while the body stays enabled the collider remains on it, which contradicts the rule that a collider moves with the nearest body at or above its object.

Take a collider on a child of a dynamic body at (0, 10), and move the child to the scene root with its world position kept. With the present lines `attached_` still points at the old body. When that body falls to (0, 9), the collider's fixtures fall with it, although its object no longer has a body above it. With the new loop, the nearest carrier is null and the current one is not, so the collider is attached to null, which gives it a static body of its own.

The opposite move fails in the same way. A collider without a body that is placed under a dynamic body keeps its own static Box2D body, so it adds no mass to the new parent and takes no part in its motion. The comparison covers this case too: the current carrier is null, the nearest one is the new parent, and `bodyFor` supplies the body to attach to.

The second hierarchy problem is in `fixedStep`, where `pushPose` runs over `bodies_` in the order the bodies were enabled. Suppose a parent body goes from (0, 10) to (0, 9) in a step, and a child object with its own dynamic body goes from (3, 10) to (3, 9). If the child was enabled first, it writes world position (3, 9) while the parent's transform is still at (0, 10), so its local position becomes (3, -1). The parent then moves to (0, 9) and carries the child to (3, 8).

The error does not stay in the transform. `pullPose` teleports a body when the game has moved its transform since the last sync, and a parent's late write most likely looks the same as such a move. The child would then be teleported to y 8 at the next sync, although Box2D had put it at 9. If the parent writes first, the child writes (3, 9) against a parent already at (0, 9), and its local position is (3, 0).

I considered reacting to the parent change itself, but nothing informs the physics system of one, and adding a notification would reach into the transform code. A check at sync time needs no new contract. It also serves the overlap queries, since they sync first, and colliders themselves call `syncTransforms` before they answer whether they are in the simulation.

Calling `bodyFor` for each live collider at every sync would be the shortest solution, but it examines one component after another with `dynamic_cast` on the way up to the first body or the root. `bodies_` already lists the bodies that exist, so I collect their objects once per sync in `BodyHosts` and do a binary search at each level of the upward walk. The list is sorted by address with `std::less`, and it is only searched, so addresses do not affect the order of anything.

`BodyHosts` reports only which object carries the nearest body. If the collider's present body sits on that object, the collider stays where it is; otherwise `bodyFor` chooses, exactly as it does for a newly enabled collider. That keeps the choice in one place, including the odd case of two `Rigidbody2D` components on one object. The two searches must agree on the object, or a collider would be attached again at every sync, so I state that above `bodyFor`.

The check belongs after the `pullPose` loop, so that a collider joins a body that already has its current pose. It also has to come before `applySettings`, because gaining or losing a collider changes a body's mass just as a rebuilt shape does. That loop already runs last, so the order stands and only its comment needs to mention the new reason.

Waking needs some care. Freshly attached fixtures probably count as up to date, so `sync` may return false right after a move and the neighbours would stay asleep. I therefore call `sync` first and wake when either it or the move reports a change. The order of the operands matters, because with the move tested first, short-circuit evaluation would skip `sync` for exactly those colliders. Bodies resting on the collider's old place are woken by Box2D itself when their contact is destroyed with the fixture.

For the write-back I sort a copy of the bodies by their depth in the hierarchy. Sorting `bodies_` itself would change the enable order that the member is documented to keep. An ancestor always has a smaller depth than its descendants, so depth is a sufficient key, and a stable sort leaves unrelated bodies at the same depth in their old order. The cost is a small allocation per step, which I accept over a new member for so short a list.

Game code can notice the change. `attachedRigidbody()` gives a different answer at the first sync after a move. Because parts of one body probably do not report contacts with each other, a trigger that leaves its body can begin to report that body's other colliders, and a trigger pair that comes to share a body ends with an exit. The full look in `removeBody` stays, since a body can be disabled between a parent change and the next sync; only its comment needs narrower wording.

Tests should move a collider out of a body, into one and from one body to another, then check `attachedRigidbody()` and the position after a step, and also after a query with no step in between. Another test should let a sleeping box meet a collider that has just joined a static body. For poses, a nested pair of dynamic bodies should be enabled in both orders and give the same positions over several steps. Disabling a body straight after moving one of its colliders away should still leave that collider usable.

@@ -2,6 +2,8 @@
  * Runs the Box2D world for the engine's bodies and colliders and reports their contacts. A fixed
  * step brings Box2D up to date with the transforms, steps it, writes body poses back, finds the
  * touching pairs, lets two trackers turn them into events and then calls the component handlers.
+ * Objects may change parents at any time: each sync hands colliders over to the body now above
+ * them, and body poses are written from the top of the hierarchy down.
  * known_ maps ids to colliders from their first enable until destruction, while live_ holds those
  * now switched on, sorted by id. Events carry ids and not pointers, so a collider that has been
  * destroyed is simply not found.
@@ -9,6 +11,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box2d_convert.h"
@@ -51,6 +54,55 @@
 void sortUnique(std::vector<ContactKey>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The objects that carry a Box2D body at the moment. Looking upward through this list needs no scan
+// of components, which matters because each sync asks once for every live collider.
+class BodyHosts {
+public:
+    explicit BodyHosts(const std::vector<Rigidbody2D*>& bodies) {
+        objects_.reserve(bodies.size());
+        for (const Rigidbody2D* rb : bodies) objects_.push_back(rb->gameObject());
+        // std::less gives pointers a total order, which the plain operator does not promise. The
+        // list is only searched, so addresses do not influence the order of anything.
+        std::sort(objects_.begin(), objects_.end(), std::less<>());
+    }
+
+    // The nearest object at or above the given one that carries a body, or null without one.
+    const GameObject* nearest(const GameObject* from) const {
+        if (objects_.empty()) return nullptr;
+        for (const GameObject* o = from; o; o = o->parentObject())
+            if (std::binary_search(objects_.begin(), objects_.end(), o, std::less<>())) return o;
+        return nullptr;
+    }
+
+private:
+    std::vector<const GameObject*> objects_;
+};
+
+// The number of ancestors; 0 for an object at the scene root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) ++depth;
+    return depth;
+}
+
+// The same bodies, ordered so that each comes after all bodies above it in the hierarchy. Bodies at
+// equal depth cannot be above one another and keep the order they came in.
+std::vector<Rigidbody2D*> parentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    struct Ranked {
+        int depth;
+        Rigidbody2D* rb;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) ranked.push_back({depthOf(*rb->gameObject()), rb});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+    std::vector<Rigidbody2D*> out;
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked) out.push_back(r.rb);
+    return out;
 }
 
 // Collects the colliders that have a fixture passing the test, among those whose broad-phase boxes
@@ -111,7 +163,8 @@
 
 // Finds the nearest Rigidbody2D at or above the collider's object, passing over those that have no
 // Box2D body at the moment. removeBody excludes the body it is removing, because that one still
-// exists while its colliders move away.
+// exists while its colliders move away. Without an exclusion the search has to stop at the object
+// that BodyHosts::nearest names, or syncTransforms would attach the collider anew at every sync.
 Rigidbody2D* PhysicsSystem::bodyFor(const Collider2D& collider, const Rigidbody2D* excluded) const {
     for (const GameObject* o = collider.gameObject(); o; o = o->parentObject())
         for (const auto& c : o->components())
@@ -206,7 +259,9 @@
     collidersBelow(rb, below);
     // Colliders further down may hang on a nearer body and must stay there.
     std::erase_if(below, [&](const Collider2D* c) { return c->attached_ != &rb; });
-    // A collider moved out from under its body since it attached is found only by a full look.
+    // syncTransforms hands over colliders whose object changed parents, but the body may go before
+    // the next sync. A collider moved out from under it since the last one is still attached here
+    // and is found only by a full look.
     if (static_cast<int>(below.size()) != rb.attachedColliders_) {
         // attach and detach keep the count. If it says three and only two were found below, one
         // has been moved elsewhere in the hierarchy.
@@ -225,9 +280,20 @@
     // could hang in the air after its floor is gone.
     for (Rigidbody2D* rb : bodies_)
         if (rb->pullPose() && rb->bodyType == RigidbodyType2D::Static) wakeBodiesTouching(rb->body_);
-    for (Collider2D* c : live_)
-        if (c->sync(scratch_)) wakeBodiesTouching(c->body_);
-    // After the colliders: a rebuilt shape changes the body's mass.
+    // An object may have been given another parent since the last sync, and nothing reports that
+    // here, so each collider is checked against the body now above it. It keeps its body when that
+    // sits on the right object; otherwise bodyFor chooses, as for a collider just switched on.
+    const BodyHosts hosts(bodies_);
+    for (Collider2D* c : live_) {
+        const GameObject* current = c->attached_ ? c->attached_->gameObject() : nullptr;
+        const bool rehomed = hosts.nearest(c->gameObject()) != current;
+        if (rehomed) c->attach(*world_, bodyFor(*c));
+        // sync comes first in the test so that it also runs for a collider just handed over. Its
+        // fixtures are new to their surroundings even if sync finds nothing left to change.
+        if (c->sync(scratch_) || rehomed) wakeBodiesTouching(c->body_);
+    }
+    // After the colliders: a rebuilt shape changes the body's mass, and so does a collider that
+    // has joined or left it.
     for (Rigidbody2D* rb : bodies_) rb->applySettings();
 }
 
@@ -249,8 +315,10 @@
     syncTransforms();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     // Poses are written back before events go out, so handlers see the positions this step
-    // produced.
-    for (Rigidbody2D* rb : bodies_) rb->pushPose();
+    // produced. A parent's write carries its children along, so a body below another one has to
+    // write after it: its own pose then stands, and the next sync does not mistake the parent's
+    // motion for a move made by the game.
+    for (Rigidbody2D* rb : parentsFirst(bodies_)) rb->pushPose();
 
     triggerEvents_.clear();
     collisionEvents_.clear();
